`write --to` accepts a disk only by the name the system gives it, such as "/media/stick" or "E:". That name can change with the machine and the port, so a script that always writes to the same stick has to look it up first.

Let `--to` also take the disk's label when no listed disk has the given name. A label that several listed disks carry must be refused with exit code 69 before anything is written, and the message should name those disks. An empty `--to` must not select an unlabelled disk. Disks given by name keep working as they do now.

`Run` walks over `system.RemovableDisks()` and compares `args.disk` with each `d.name` through `SameDisk`. Nothing else about a disk is consulted, so a disk that is listed but given in any other way leaves `disk` empty. The run then ends with `kExitUnavailable` and the text that says the argument is no removable disk. For an integrator this is awkward, because the name is a mount point or a drive letter, and the system decides it, not the person who prepared the stick. `PanelSystem::Disk` already carries a `label` in UTF-8 next to the name, so the information needed for a steadier way to name the disk is at hand and unused here.

I put the whole choice into one function, `ChooseDisk`, which takes the list and the given text and returns the disk or nothing. A smaller alternative is to extend the loop's condition to `SameDisk(args.disk, d.name) || args.disk == d.label`. That is wrong for this loop, because it does not stop at a match and the last one wins. A later disk whose label happens to equal an earlier disk's name would then silently take its place. Two separate passes avoid this: names are compared first, and labels are looked at only when no name matched.

The name pass keeps its present behaviour, including that the last match wins, so a command line that finds a disk by name today finds the same one afterwards. The label pass must not inherit that rule. Two sticks with the same label are quite possible when an installer prepares them alike, and picking the last one could replace the configuration of the wrong panel. So `ChooseDisk` counts the disks that carry the label and refuses when there is more than one. The message gives their names, because one of those names is exactly what the user has to pass instead.

For that refusal I choose `kExitUnavailable`, the code that an unknown disk already gets. `kExitUsage` is a candidate, but the command line itself is well formed, and the same line works once one of the sticks is unplugged. For a script the situation is the same as with an unknown disk: no single disk can be written to, and nothing has been written. The exception is thrown before the `PanelWriteRequest` is filled, so no panel file is touched.

The empty string needs care. A disk without a label probably reports an empty `label`, and an empty `--to` may well get through the option parser, which I have not checked. With a plain comparison, an empty argument would then select an unlabelled stick. `ChooseDisk` therefore returns before the label pass when `given` is empty, and the run ends in the existing refusal.

I compare labels byte for byte. `SameDisk` is made for paths and drive letters and ignores separators at the end, which has no meaning for a label. Exact comparison is also the cautious choice for a command that overwrites a file: a label in a different case gives the known refusal and not a guess.

Take one listed disk with the name "/media/stick" and the label "PANEL1". Today `--to PANEL1` matches no name and ends with 69 and "'PANEL1' is no removable disk: nothing written". With the label pass, the same argument yields that disk and the guarded write goes ahead. If a second disk "/media/stick1" also carries "PANEL1", the run ends with 69 and "the label 'PANEL1' is on several disks ('/media/stick', '/media/stick1'): nothing written (--to takes the name of one)". `--to /media/stick` selects the first disk in both cases, now as before.

Tests should pin down a write by a label that one disk carries, and the refusal of a shared label with its code, both names and an untouched disk. They should also cover a disk whose label equals another disk's name, where the name must win in either list order, and an empty `--to` beside an unlabelled disk. The comment at the top speaks of the panel's disk and the one above `Run` of the named disk, so both have to mention the label.

@@ -1,6 +1,7 @@
 // write: the configuration, checked as the editor checks it, onto the panel's disk
 // through the one guarded write; the path of the copy of the panel's old file on
-// stdout.
+// stdout. The disk is given by its name or, where no listed disk has that name, by
+// its label.
 #include "Command.h"
 #include "Input.h"
 #include "PanelAccess.h"
@@ -29,6 +30,34 @@
     return given == name;
 }
 
+// The listed disk that --to means: the one of that name or, when no name matches, the one that
+// carries the text as its label, byte for byte. Nothing when no disk fits. A label that several
+// disks carry is refused, since a choice among them could replace the wrong panel's configuration.
+std::optional<PanelDisk> ChooseDisk(const std::vector<PanelSystem::Disk>& disks,
+                                    const std::string& given) {
+    std::optional<PanelDisk> chosen;
+    // Every listed disk is compared without stopping, so if several names match, the last one
+    // wins.
+    for (const PanelSystem::Disk& d : disks) {
+        if (SameDisk(given, d.name)) chosen = d.disk;
+    }
+    // An empty --to must not pick a disk that has no label.
+    if (chosen || given.empty()) return chosen;
+    std::string names; // of the disks with the label, for the refusal
+    int carriers = 0;
+    for (const PanelSystem::Disk& d : disks) {
+        if (d.label != given) continue;
+        chosen = d.disk;
+        names += (names.empty() ? "'" : ", '") + d.name + "'";
+        ++carriers;
+    }
+    if (carriers > 1) {
+        throw Exit{kExitUnavailable, "the label '" + given + "' is on several disks (" + names +
+                                         "): nothing written (--to takes the name of one)"};
+    }
+    return chosen;
+}
+
 // Copies the path's UTF-8 bytes into a plain string, so non-ASCII folder names print as UTF-8 on
 // stdout and in messages.
 std::string Utf8(const std::filesystem::path& path) {
@@ -37,8 +66,8 @@
 }
 
 // The order matters: the panel side must exist, the configuration must read and pass the editor's
-// checks, and the named disk must be listed as removable. Only then is the guarded write
-// attempted, so every refusal before it leaves the disk untouched.
+// checks, and the disk given by name or label must be listed as removable. Only then is the
+// guarded write attempted, so every refusal before it leaves the disk untouched.
 int Run(const Args& args, Context& c) {
     PanelSystem& system = NeedPanel(c.panel);
     T_Command_DEVICE device = ReadConfiguration(args, CryptoNotProtected, Holds::Configuration);
@@ -47,12 +76,7 @@
     // checked only after the unload rules are applied.
     if (PrintFaults(c.err, device))
         throw Exit{kExitNotConfig, "the configuration has faults: nothing written"};
-    std::optional<PanelDisk> disk;
-    // Every listed disk is compared without stopping, so if several names match, the last one
-    // wins.
-    for (const PanelSystem::Disk& d : system.RemovableDisks()) {
-        if (SameDisk(args.disk, d.name)) disk = d.disk;
-    }
+    const std::optional<PanelDisk> disk = ChooseDisk(system.RemovableDisks(), args.disk);
     if (!disk) {
         throw Exit{kExitUnavailable, "'" + args.disk +
                                          "' is no removable disk: nothing written "
